The `device` check can only confirm that the audio device received a file's samples as a whole. When playback covers a stretch of a file, there is no way to check it, and such a run needs its own test because the start and the end can each go wrong. Let `device` take an optional first frame and frame count after the WAV path. It should pass when the device received that stretch in one piece and playback did not audibly run on into the file's neighbouring frames. A stretch that lies outside the file or is silent should be refused. Without the two numbers, `device` must behave as it does today.

The `device` function reads the WAV file into `w`, reads the dump into `raw` and then looks for the whole of `w.data` inside `raw`. That is the right question when a file is played from start to end. It is the wrong question when only some frames are meant to be heard, because a correct dump then lacks most of `w.data` and the search ends in `std::string::npos`.

The command line offers no way round this. `main` accepts `device` only with `argc == 4`, so two extra numbers lead to the usage text and the return value 2. A test for partial playback would need a second WAV file cut to the expected frames, and even that would not settle the matter, for the reason below.

The obvious extension is to cut the wanted frames out of `w.data` and search for those instead. On its own this is too weak. The whole file contains every stretch of itself, so a player that ignores the requested range and plays everything would pass. The most likely mistake in partial playback is exactly the one that such a check would miss, so the check also has to look at what surrounds the match.

Requiring pure silence around the match would be the strict answer, but it asks too much. The dump may hold other sounds from the same session, played shortly before or after. What I really want to know is whether the device went on with this file. So I compare the dump with the file frame by frame, outward from both ends of the match, and stop at the first frame that differs.

Silent frames need care in that comparison. If the file happens to be quiet next to the requested part, the idle device also writes silence, and the two agree without any overrun. I therefore count the shared frames only up to the last audible one. A run of matching silence gives 0, while silence followed by matching sound still counts. Zero bytes are silence for wide samples, but 8-bit WAV samples are unsigned and rest at 0x80, so `Wav::audible` picks the byte by `bits`.

Take a mono 16-bit file with the samples 10, 20, 30, 40, 50, and ask for two frames from frame 1 on, which are 20 and 30. Suppose the dump holds 0, 0, 20, 30, 0, 0. Today the two extra arguments only print the usage text, and the plain form returns 1 because the five samples are not there in one piece. With the new form, the part is found at byte 4. The frame before it is 0 where the file has 10, and the frame after it is 0 where the file has 40, so both counts are 0 and the check returns 0.

Now let the player ignore the range, so that the dump holds 0, 0, 10, 20, 30, 40, 50, 0. The part is found at byte 6, and a bare search would be content with that. Going outward, the 10 before it matches the file, and so do the 40 and the 50 after it. The check reports 1 frame before and 2 after and returns 1, which also tells the reader at which end the range was lost.

The same part may occur in the dump more than once, for instance when a test first plays the whole file and then the stretch. Judging only the first hit would fail a correct run. The loop therefore goes on to the next occurrence and passes as soon as one of them has no overrun on either side. If none does, the message carries the counts of the last occurrence, which is enough to start looking.

A silent part has to be refused rather than searched for. It would match almost anywhere in a dump with idle time, so a pass would say nothing about playback. Searching again from each following byte of a long silent dump would also be very slow. A part that reaches past the end of the file is refused too, and the message says how many frames the file has. Both cases return 2, like an unreadable file, since it is the request that cannot be checked and not the device that failed.

Frames are the natural unit for the two numbers, because `clip` already takes its fade in frames. The size of a frame follows from `channels` and `bits`, so it belongs in `Wav`. If `bits` is below 8 the size comes out as 0, and dividing by it would be an error, so `device_part` turns that case away before it counts anything.

In `main` I keep the form with four arguments and pass zeros for the range, which `device` takes to mean the whole file, much as a missing chunk count is passed as 0 to `clip`. That path goes on to the same search for `w.data` as before. The form with six arguments has to keep a count of 0 from reaching `device`, or a mistyped count would quietly turn into a check of the whole file. `std::atoi` gives 0 for a word, so requiring a count above 0 sends both mistakes to the usage text. A negative first frame ends there as well.

One limit remains by design. The overrun check relies on neighbouring frames being distinguishable. If another sound directly before the part happens to end in the same audible frame as the file has there, the check reports an overrun of one frame. A perfectly periodic tone that is looped over the part has the same effect. For ordinary material a chance match of a whole frame is unlikely, and a false failure that names its frame counts is better than a false pass.

I considered a separate command word for this instead of optional arguments. It would repeat the reading of both files, and the question is still what the device received. Putting the new logic into `device_part` keeps the search for the whole file free of range arithmetic, while `device` stays the one place that loads the inputs.

A test should pin down the two dumps above, one passing and one failing. It should also cover an overrun at one end only, a part that reaches the end of the file, where there is nothing left to compare after it, and a part with silent neighbours. For example, a file with 0, 0, 7, 8, 0, 0, 9 and a dump with 0, 0, 0, 7, 8, 0, 0, 0 must pass for two frames from frame 2 on, since the shared frames on both sides are silent. Finally, a part out of range, a silent part and a count of 0 should each return 2.

@@ -1,8 +1,10 @@
 // Checks for the window's sound tests, on what SDL's "disk" audio driver
 // wrote and on the program's clip files.
 //
-//   audio_check device <device.raw> <file.wav>
-//       the device received the file's samples in one piece
+//   audio_check device <device.raw> <file.wav> [<first frame> <frames>]
+//       the device received the file's samples in one piece; with a range,
+//       it received those frames in one piece and did not audibly go on with
+//       the file's frames before or after them
 //   audio_check clip <clip.wav> <result.wav> <fade frames> <floor|round> [chunks]
 //       the clip is a piece of the result's samples, faded in and out over
 //       the given frames (16-bit clips of 24-bit results take the upper two
@@ -23,6 +25,15 @@
 struct Wav {
     int channels = 0, bits = 0;
     std::string data;
+
+    // Bytes of one frame, which is one sample for each channel.
+    std::size_t frame() const { return static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8); }
+
+    // Whether size bytes of data from byte at on hold anything but silence. 8-bit WAV samples are
+    // unsigned and rest at 0x80, wider ones rest at 0.
+    bool audible(std::size_t at, std::size_t size) const {
+        return data.substr(at, size).find_first_not_of(bits == 8 ? '\x80' : '\0') != std::string::npos;
+    }
 };
 
 // A missing file gives an empty string, which read_wav rejects as shorter than 44 bytes.
@@ -59,18 +70,78 @@
     return false;
 }
 
+// Counts the frames before byte at of the dump that equal those before byte from of the file, up to
+// the farthest audible one. Shared silence alone counts as 0, for an idle device writes it too.
+std::size_t played_before(const std::string& raw, std::size_t at, const Wav& w, std::size_t from) {
+    const std::size_t frame = w.frame();
+    std::size_t frames = 0;
+    for (std::size_t n = frame; n <= at && n <= from; n += frame) {
+        if (raw.compare(at - n, frame, w.data, from - n, frame) != 0) break;
+        if (w.audible(from - n, frame)) frames = n / frame;
+    }
+    return frames;
+}
+
+// The same for the frames from byte at of the dump and byte from of the file onwards.
+std::size_t played_after(const std::string& raw, std::size_t at, const Wav& w, std::size_t from) {
+    const std::size_t frame = w.frame();
+    std::size_t frames = 0;
+    for (std::size_t n = frame; at + n <= raw.size() && from + n <= w.data.size(); n += frame) {
+        if (raw.compare(at + n - frame, frame, w.data, from + n - frame, frame) != 0) break;
+        if (w.audible(from + n - frame, frame)) frames = n / frame;
+    }
+    return frames;
+}
+
 int16_t s16(const std::string& b, std::size_t at) {
     int16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 
+// The given frames of the file must appear unbroken in the raw dump, at a place where the dump does
+// not go on with the file's neighbouring frames. The whole file holds the part too, so without the
+// second rule a player that ignores the range would pass.
+int device_part(const std::string& raw, const Wav& w, int first, int frames) {
+    const std::size_t frame = w.frame();
+    if (frame == 0) return std::fprintf(stderr, "cannot count frames of %d-bit samples\n", w.bits), 2;
+    const std::size_t from = static_cast<std::size_t>(first) * frame;
+    const std::size_t size = static_cast<std::size_t>(frames) * frame;
+    if (from + size > w.data.size()) {
+        std::fprintf(stderr, "the file has %zu frames, not %d from frame %d on\n", w.data.size() / frame, frames, first);
+        return 2;
+    }
+    // Silence would be found nearly anywhere in the dump and prove nothing.
+    if (!w.audible(from, size)) return std::fprintf(stderr, "the asked part of the file is silent\n"), 2;
+    const std::string part = w.data.substr(from, size);
+    std::size_t at = raw.find(part);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "the device did not receive the %d frames from frame %d on (it got %zu bytes)\n",
+                     frames, first, raw.size());
+        return 1;
+    }
+    // The dump may hold the part several times, as when the whole file was played earlier.
+    std::size_t before = 0, after = 0;
+    for (; at != std::string::npos; at = raw.find(part, at + 1)) {
+        before = played_before(raw, at, w, from);
+        after = played_after(raw, at + size, w, from + size);
+        if (before == 0 && after == 0) {
+            std::printf("the device received just the %d frames from frame %d on at byte %zu\n", frames, first, at);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "the device played more than the %d frames from frame %d on: %zu before, %zu after\n",
+                 frames, first, before, after);
+    return 1;
+}
+
 // The file's whole data block must appear unbroken somewhere in the raw dump; its offset is
-// printed.
-int device(const char* raw_path, const char* wav_path) {
+// printed. With frames above 0 only that part of the file is looked for.
+int device(const char* raw_path, const char* wav_path, int first, int frames) {
     Wav w;
     if (!read_wav(wav_path, w)) return std::fprintf(stderr, "cannot read %s\n", wav_path), 2;
     const std::string raw = slurp(raw_path);
+    if (frames > 0) return device_part(raw, w, first, frames);
     const std::size_t at = raw.find(w.data);
     if (at == std::string::npos) {
         std::fprintf(stderr, "the device did not receive the %zu sample bytes of %s (it got %zu bytes)\n",
@@ -131,12 +202,16 @@
 }  // namespace
 
 // The command word selects the check; a wrong word or argument count prints usage and returns 2.
-// With no chunk count the divisibility check is off.
+// With no chunk count the divisibility check is off. With no range the device check takes the whole
+// file; a negative first frame or a count below 1 (atoi makes 0 of a word) prints usage too.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "device" && argc == 4) return device(argv[2], argv[3]);
+    if (what == "device" && argc == 4) return device(argv[2], argv[3], 0, 0);
+    if (what == "device" && argc == 6 && std::atoi(argv[4]) >= 0 && std::atoi(argv[5]) > 0)
+        return device(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (what == "clip" && (argc == 6 || argc == 7))
         return clip(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "floor", argc == 7 ? std::atoi(argv[6]) : 0);
-    std::fprintf(stderr, "usage: audio_check device <raw> <wav> | clip <clip> <result> <fade> <floor|round> [chunks]\n");
+    std::fprintf(stderr, "usage: audio_check device <raw> <wav> [<first frame> <frames>]"
+                         " | clip <clip> <result> <fade> <floor|round> [chunks]\n");
     return 2;
 }
